The settings test passes even if writing loses or misplaces settings. After single keys are written, only a few text fragments of the file are checked, and WriteSettings is tried only where it must fail. The test should confirm that other settings still read the same, that typed values come back under their own keys, and that an unconvertible text leaves its key and later ones alone.

After writing "third" and "5" into the file at `path`, the test goes on to a list of text fragments: the byte order mark, the comments, both duplicates of the key and the end of the last section. A fragment list notices only the loss of what it names. If a rewrite dropped some other key, this part would still pass. The later comparison of `ReadBytes(path)` with `text` does not help, because `text` is taken after those writes and would carry the same loss.

`WriteSettings` has a similar gap here. It runs against a folder named vesk.ini, with "1" typed for every key, so the only thing confirmed is one failure message per key. If it stored the text typed for `left` under `top` and the reverse, those messages would be exactly the same. The declaration also promises that a text that does not convert stops the writing, with the keys before it written, and this part does not exercise that promise.

For the first gap I read every entry of `cases` again after the writes. The table already pairs each section and key with its expected value, so only the entry with section "a" needs a different expectation, "third". I prefer this to comparing the whole file byte for byte, since that would fix details of spacing and line ends that the declaration does not spell out. If a rewrite lost a key that the fragments do not name, the present lines accept it, whereas the new loop gets an empty text where the table holds a value.

For the second gap I write typed texts, set the globals to 9, load the file and compare the globals. Going through `LoadSettings` avoids guessing how a decimal is spelled in the file. With "-1.5" typed for `left` and "2.5" for `top`, the globals must begin with -1.5 and 2.5; swapped keys would give 2.5 and -1.5. I look the texts up by key name, so the result does not depend on how often or in what order the callback is called. A second round types "4", "5" and "6" for the first three keys and "x" for `col`. The expected result is 4, 5, 6, then the earlier 30, 3 and 2, which shows both that the first keys are written and that the rest are left alone.

The first round has no `MessageRecorder`, so an unexpected box fails the test through the suite's guard. The second round needs a recorder because the refusal probably ends in the trap's message; I do not pin its wording, since the declaration only says that the writing stops. These rounds leave a real vesk.ini behind, so it has to be removed before `mkdir` can make the folder of that name, and the existing failure check then runs as before.

@@ -72,6 +72,9 @@
     QVERIFY(WritePrivateProfileString("表示", "Zoom", "150", created));
     QVERIFY(WritePrivateProfileString("a", "KEY", "third", path)); // the first of the duplicates
     QVERIFY(WritePrivateProfileString("Quotes", "Top", "5", path));
+    // Every key of the table reads as before the writes, but for the one written.
+    for (const auto& [section, key, value] : cases)
+        QCOMPARE(Read(section, key, path), section == "a" ? QStringLiteral("third") : value);
     const QByteArray text = ReadBytes(path);
     for (const char* kept : {"\xef\xbb\xbf", "; settings\n", "# older\nKey=third\n", "=second\n",
                              "Mixed=\"x'\nTop=5\n"})
@@ -94,6 +97,33 @@
     QVERIFY(!mode(path, 0600) && !mode(app.path(), 0700));
     QCOMPARE(ReadBytes(path), text);
     QCOMPARE(ReadBytes(created).simplified(), QByteArray("[表示] Zoom=150 [A] Other=v"));
+    // Typed texts reach their own keys; one that does not convert leaves its key and the later ones.
+    const auto reloaded = [](const QMap<QString, QString>& typed) {
+        Trap(Msg::GeneralFailure, [&] {
+            WriteSettings([&](const Setting& setting) { return typed.value(setting.key); });
+        });
+        globals(9); // shows through where a key is not read back
+        Trap(Msg::GeneralFailure, [] { LoadSettings(); });
+        return globals();
+    };
+    QCOMPARE(reloaded({{"left", "-1.5"},
+                       {"top", "2.5"},
+                       {"font", "9"},
+                       {"col", "30"},
+                       {"row", "3"},
+                       {"align", "2"}}),
+             (QList<double>{-1.5, 2.5, 9, 30, 3, 2}));
+    {
+        MessageRecorder refusal; // answers for the stopped writing
+        QCOMPARE(reloaded({{"left", "4"},
+                           {"top", "5"},
+                           {"font", "6"},
+                           {"col", "x"},
+                           {"row", "7"},
+                           {"align", "8"}}),
+                 (QList<double>{4, 5, 6, 30, 3, 2}));
+    }
+    QVERIFY(QFile::remove(app.file("vesk.ini")));
     QVERIFY(QDir(app.path()).mkdir("vesk.ini")); // each key's failure shown, the next goes on
     MessageRecorder recorder;
     WriteSettings([](const Setting&) { return QStringLiteral("1"); });
